Let CIVRCheckMsgDlg open with texts its caller already has. Today a caller can fill m_strName and m_strEmail beforehand, but the dialog never puts them into the edits, so the user types everything again.

Offered texts should appear without surrounding blanks, be checked like typed ones, and leave OK enabled if both pass. If only the name passes, the focus should start in the e-mail edit. A dialog object shown a second time should bring back its last texts, even after a cancel, and carry over no old verdicts. Without offered texts, a fresh dialog should open as before.

OnInitDialog binds the edits, labels, check box and button, but it never looks at m_strName or m_strEmail. Both are public members, and the service layer reads them after the dialog ends with IDOK. As input they do nothing: whatever a caller puts there stays out of the edits, and ReadTexts replaces it the next time it copies the controls into the members.

There is a second effect in the same place. m_bNameValid and m_bEmailValid are members too, and OnInitDialog does not reset them. If the same dialog object is shown twice, the second run starts with the verdicts of the first. Whether the program reuses an object like that still has to be checked, but a feature that fills the edits at start-up has to put the verdicts in order anyway, so I clear both before any offered text is examined.

The members themselves are the natural way in. A constructor parameter or a setter would have to be declared in the header, and it would duplicate two fields that already carry exactly these texts. With the members, a caller that sets nothing on a fresh object still gets empty offers, and neither fill branch runs for it.

The order of events is the main trap. ReadTexts copies both controls at once, so as soon as the name goes into its edit, a text notification or my own check can overwrite m_strEmail with the content of an e-mail edit that is still empty. Reading m_strEmail after that point would lose the offered address. I therefore take copies of both members at the very top of OnInitDialog, before any control is touched, and fill the edits only from those copies.

For the checks I want the path that typed text takes, not a second version of it. Calling OnEditNotify with eEditFocusLost for the field concerned reads the controls, stores the verdict and drives the hint label, as the comment at the top describes. OnAgreeClicked then sets the button from the box and the two verdicts. I prefer it to OnTextUpdate here, because the verdicts are fresh at that moment and the e-mail pattern probably does not need to be evaluated again. All this must come after m_chkAgree.SetCheck(1), since otherwise the box would still count as clear, and the labels must be bound as well. The end of OnInitDialog satisfies both conditions.

Take an offered name of L"张三" and an offered address of L" user@example.com ", with a pattern that accepts ordinary addresses. Under the present lines neither text reaches an edit, and OK stays disabled until the user has typed both. Under the new lines the address loses its two outer blanks, both edits are filled, both verdicts become true, and OK is enabled as soon as the dialog appears. With the name alone, m_bNameValid is true and m_bEmailValid is false, so OK stays disabled and the focus goes to the e-mail edit.

The trimming deserves a reason. The e-mail edit is set up to reject character 32, so a blank at the end of an offered address is something the user could not have typed, and it is hard to notice in the field. TrimBlanks removes blanks, tabs and line ends at both ends and returns an empty string when nothing else remains, so an offer of blanks counts as no offer. I do not touch characters inside the text. A name with a digit in it is shown as offered, unless the edit itself filters it, and it fails the name check. Silently dropping the digit would change what the caller supplied.

The focus rule covers one case: the name is accepted and the address is not. SetFocus then puts the user where work remains, and OnInitDialog has to return FALSE so that the dialog code does not move the focus to its default control. Gaining the focus probably turns the e-mail hint grey, which is how that field looks whenever someone is about to type in it. In every other case the function returns TRUE as it does now.

Showing the same object again now has a visible consequence: the last texts come back, also after a cancel, because the members still hold them. I think that is what a user expects, and a caller that wants an empty form can clear the two members first. The comment above SetCheck says that OK stays disabled, which is no longer true for good offers, so it has to change along with the summary at the top of the file.

A test should pin down both offers passing, with OK enabled and the outer blanks gone, and the name alone, with OK disabled and the focus in the e-mail edit. It should also offer a bad name together with a good address, to prove that the address survives the filling of the name. Finally, an object shown again with cleared members should open with both verdicts false.

@@ -1,8 +1,9 @@
 /*
  * Collects a name and an e-mail address and keeps OK disabled until both pass their checks and the
- * agreement box is ticked. OnInitDialog binds the member controls to the template's items. After
- * that a text change re-evaluates the button through OnTextUpdate, while focus changes reach
- * OnEditNotify, which drives the hint labels and stores the verdicts in m_bNameValid and
+ * agreement box is ticked. OnInitDialog binds the member controls to the template's items, puts
+ * texts that the caller left in m_strName and m_strEmail into the edits and has them checked like
+ * typed ones. After that a text change re-evaluates the button through OnTextUpdate, while focus
+ * changes reach OnEditNotify, which drives the hints and stores the verdicts in m_bNameValid and
  * m_bEmailValid. ReadTexts copies the controls into m_strName and m_strEmail ahead of these
  * checks, and OnOK validates once more before the dialog closes. The window paints itself, with
  * the bottom bar's height taken from the frame skin.
@@ -37,6 +38,18 @@
 // Full-width punctuation a name may not hold.
 const wchar_t kNamePunctuation[] = {0x3001, 0xFF1B, 0x2018, 0xFF0C, 0x3002, 0x3010, 0x201C, 0x2014, 0xFF08,
                                     0xFF09, 0x300A, 0x300B, 0xFF1F, 0x201D, 0x2019, 0xFF1A, 0x3011};
+
+// Takes blanks and line ends off both ends of a text offered by the caller. They are hard to see in
+// an edit and would fail the checks. Blanks inside the text stay and are left to the checks.
+std::wstring TrimBlanks(const std::wstring& text)
+{
+    const wchar_t blanks[] = L" \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -103,6 +116,11 @@
 
 BOOL CIVRCheckMsgDlg::OnInitDialog()
 {
+    // Copied before any control is touched: ReadTexts overwrites both members at once, so filling
+    // the name edit would otherwise lose the offered e-mail address.
+    const std::wstring offeredName = TrimBlanks(m_strName);
+    const std::wstring offeredEmail = TrimBlanks(m_strEmail);
+
     CDialog::OnInitDialog();
     m_btnOK.SubclassDlgItem(IDOK, this);
     m_btnOK.SetBkgndColor(RGB(4, 144, 205));
@@ -148,8 +166,8 @@
     m_chkAgree.SubclassDlgItem(IDC_IVR_AGREE, this);
     m_chkAgree.SetBkgndColor(m_crBkgnd);
     CSkinResourceManager::SkinControl(eSRT_CheckBox, &m_chkAgree);
-    // Setting the state from code sends no BN_CLICKED, so OnAgreeClicked does not run here and OK
-    // stays disabled.
+    // Setting the state from code sends no BN_CLICKED, so OnAgreeClicked does not run here. It is
+    // called at the end, once the offered texts have their verdicts.
     m_chkAgree.SetCheck(1);
 
     m_lnkAgreement.SubclassDlgItem(IDC_IVR_AGREEMENT_LINK, this);
@@ -169,6 +187,28 @@
         m_btnOK.MoveWindow(client.right - 3 - 2 * f, client.bottom - f + 6, 2 * f, f - 9);
     }
     CenterWindow(GetDesktopWindow());
+
+    // A dialog object that is shown again must not start with the verdicts of its previous run.
+    m_bNameValid = false;
+    m_bEmailValid = false;
+    // An offered text is treated as if the user had typed it and left the edit, which stores the
+    // verdict and sets the hint. Without an offer the hint stays as the template has it.
+    if (!offeredName.empty()) {
+        m_edtName.SetWindowText(offeredName.c_str());
+        OnEditNotify(eEditFocusLost, IDC_IVR_NAME);
+    }
+    if (!offeredEmail.empty()) {
+        m_edtEmail.SetWindowText(offeredEmail.c_str());
+        OnEditNotify(eEditFocusLost, IDC_IVR_EMAIL);
+    }
+    OnAgreeClicked();
+
+    // With an accepted name just the e-mail address is left to do, so the focus starts there. FALSE
+    // tells the dialog code to leave the focus where it is.
+    if (m_bNameValid && !m_bEmailValid) {
+        m_edtEmail.SetFocus();
+        return FALSE;
+    }
     return TRUE;
 }
 
